The business map run says it hires one staff member "with the cash of one hire", but it adds the price of the hire to whatever cash the player already holds. The unlocked training centre earns while the test drags the camera and waits, so the player can arrive with more than the price. The test also never looks at the cash after the hire, so a dialog that charged a wrong amount, or nothing, would pass. The hire should be made with exactly its price and shown to use it up. Opening the unlocked building's dialog should be shown to cost nothing.

The unlock step in this test is careful about money. It reads the cash held, adds or removes the difference so that exactly 100 remains, taps the marker, and expects 0 afterwards. The hire step further down looks as if it does the same, and its comment promises "one hire with the cash of one hire". In fact it only calls AddItem with GetHireCurrentOneStaffCash, on top of whatever the player holds at that moment.

What the player holds then is probably not 0. BusinessProxy pays one second of income on every 60th engine frame, and the training centre is unlocked well before the hire. Between the two steps the test drags the camera twice, with StepSeconds(2.0) after the first drag and StepSeconds(1.0) after the second. A building with one staff member has a base profit of 10 per second, so some income has most likely arrived. The hire is then made with more than its price, and the case the comment describes is not the one that runs.

The second gap is that nothing reads the cash after the hire. The only outcome checked is that hireStaffCount is 2. BusinessProxy takes no items itself, and the dialogs check and pay the prices, so the payment is exactly what a run through the dialog should cover. As it stands, a dialog that added the staff member and forgot to charge would pass.

Suppose the hire costs 50 and the centre has earned 30 since the unlock; both figures are only for illustration. With the present lines the player holds 80 at the click. A dialog that wrongly demanded more than the price would accept 80, and one that charged 0 would leave 80 without anyone noticing. With the new lines the player holds 50 at the click. The first faulty dialog would refuse the hire and fail the count, and the second would leave 50 where the test expects 0.

I give the test a small fixture derived from ShippedBootFixture, with CashHeld to read the cash and HoldExactly to bring it to a given amount. HoldExactly is the add-or-reduce branch that the unlock step already has, plus a check that the amount really is held afterwards. I could instead subtract the earned income inline before the hire, but that would repeat the branch that went missing here in the first place. Comparing the cash before and after the hire would show the charge, yet it would not show that the bare price is enough. The unlock step uses the same helper with 100, so its meaning does not change.

The moment of the call matters. Any stepped frame may bring another payment, so HoldExactly has to run after the last wait and directly before the click. The cash is also read directly after the click, with no StepSeconds in between. The unlock step already relies on this order when it expects 0 right after its tap, so I expect the hire to behave the same way. The comment on the helper states the rule, because a later wait placed between the two calls would bring the problem back.

Two starting conditions deserve a check of their own. Before the unlock, the building must still be locked, otherwise isUnlock being true afterwards proves little. Before the hire, the staff count must be 1, which is what a new BuildingData starts with, so that reaching 2 means exactly one hire. I make the second one an ASSERT, because a different starting count would make the later expectation misleading.

The tap that opens the dialog belongs to the same question. It lands on the same marker that took 100 a moment earlier, so a marker that charged again would be a plausible fault, and the present test would miss it. I compare the cash just before and just after that tap instead of expecting a fixed number, since the income earned by then depends on how many frames have run. The result of the tap also gets a name, so that a refusal prints its reason as the other clicks do.

@@ -17,7 +17,19 @@
 
 constexpr const char* kMarker = "BusinessScene/BusinessManager/BusinessModule/Buildings/TrainingCentre";
 
-using BusinessMapRunTest = ShippedBootFixture;
+class BusinessMapRunTest : public ShippedBootFixture {
+protected:
+    static int64_t CashHeld() { return GameItemManager::GetItemCount(GameItemType::Cash); }
+
+    // Leaves the player exactly `amount` of cash, whatever is held now. Unlocked buildings earn
+    // while frames are stepped, so this goes right before the tap that pays.
+    static void HoldExactly(int64_t amount) {
+        const int64_t held = CashHeld();
+        if (held < amount) GameItemManager::AddItem(GameItemType::Cash, amount - held);
+        else GameItemManager::ReduceItem(GameItemType::Cash, held - amount);
+        EXPECT_EQ(CashHeld(), amount);
+    }
+};
 
 TEST_F(BusinessMapRunTest, TheMapIsSeenTappedAndDraggedThroughTheSceneView) {
     StartShippedGame();
@@ -37,13 +49,12 @@
     EXPECT_TRUE(marker->clickable) << marker->refusal;
 
     // Unlock with exactly the price.
-    const int64_t cash = GameItemManager::GetItemCount(GameItemType::Cash);
-    if (cash < 100) GameItemManager::AddItem(GameItemType::Cash, 100 - cash);
-    else GameItemManager::ReduceItem(GameItemType::Cash, cash - 100);
+    EXPECT_FALSE(ProxyManager::BusinessProxy()->GetBuildingData(1).isUnlock);
+    HoldExactly(100);
     const DriverResult unlock = Driver().Click(UiDriver::kSceneView, kMarker);
     ASSERT_TRUE(unlock.ok) << unlock.reason;
     EXPECT_TRUE(ProxyManager::BusinessProxy()->GetBuildingData(1).isUnlock);
-    EXPECT_EQ(GameItemManager::GetItemCount(GameItemType::Cash), 0);
+    EXPECT_EQ(CashHeld(), 0);
 
     // The camera: a drag on empty screen moves it; over the form's currency row it would not.
     Platform::GameObject* camera = GetHost().Scene().Find("BusinessScene/Main Camera").Get();
@@ -53,19 +64,27 @@
     StepSeconds(2.0);
     EXPECT_GT(camera->Position().y, y);
 
-    // The unlocked marker opens its building dialog; one hire with the cash of one hire.
-    ASSERT_TRUE(Driver().Click(UiDriver::kSceneView, kMarker).ok);
+    // The unlocked marker opens its building dialog, and the tap costs nothing any more.
+    const int64_t beforeOpening = CashHeld();
+    const DriverResult opening = Driver().Click(UiDriver::kSceneView, kMarker);
+    ASSERT_TRUE(opening.ok) << opening.reason;
+    EXPECT_EQ(CashHeld(), beforeOpening) << "the building is already paid for";
     ASSERT_TRUE(Driver().UntilForm(static_cast<int32_t>(UIFormType::BuildingInfoUI), 2.0));
     StepSeconds(0.3);
     const float behind = camera->Position().y;
     ASSERT_TRUE(Driver().DragCamera(0.0f, 400.0f).ok);
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(camera->Position().y, behind) << "the finger was on the dialog";
+
+    // One hire with exactly the cash of one hire: what the building has earned since the unlock
+    // must not help to pay for it.
     BuildingData& building = ProxyManager::BusinessProxy()->GetBuildingData(1);
-    GameItemManager::AddItem(GameItemType::Cash, building.GetHireCurrentOneStaffCash());
+    ASSERT_EQ(building.hireStaffCount, 1);
+    HoldExactly(building.GetHireCurrentOneStaffCash());
     const DriverResult hire = Driver().Click(static_cast<int32_t>(UIFormType::BuildingInfoUI), "HireStaffButton");
     ASSERT_TRUE(hire.ok) << hire.reason;
     EXPECT_EQ(building.hireStaffCount, 2);
+    EXPECT_EQ(CashHeld(), 0) << "the hire takes its whole price";
 }
 
 }  // namespace
